Looking up the chain of a point is meant to be cheap: while a point in the grid is listed at most once, the index alone answers. The tests mostly compare the chains that come back, and a lookup that falls back to walking the list returns the same chain. A point stuck on the slow path after a change of the list would therefore often go unnoticed. Extend the tests so that they pin when the index settles a point and when it must not, across moves, removals, absorbing, replacement, copying and clearing, and just outside the grid's edge.

The cheap path of a chain lookup is the one where the index settles the point, and `IndexAnswers` is the question that tells whether a point is on that path. As I know the class, it says yes for a point in the grid that is listed once at most. Otherwise the list is walked from its head, which costs more the longer the list is.

The weakness in the tests is that both paths give the same result. `ChainOf` compares equal to `&first` whether the index knew the chain or a walk found it. If `Remove` forgot to lower the count for a point, each later lookup of that point would walk the list, and the comparisons by address would still pass. The loss would be speed alone, which a check of the returned chain cannot notice.

The case of two chains that both list (3, 1) shows this well. After the move to the tail, `ChainOf` has to give `second`, then `first` once `second` is removed, and then null. The present lines check those three answers and nothing about how they are reached. The count behind them should be 2 before and after the move, 1 after the first removal and 0 after the second. The new lines therefore expect `IndexAnswers({3, 1})` to be false, false, true and true at those four moments. The point (2, 1) is listed once at the start, so it gets a yes there and again at the end.

I ask `IndexAnswers` rather than measure time. A timing check in a unit test depends on the machine and its load, and with two or three chains a walk is too short to measure anyway. The yes or no is exact, and it is also the condition on which `ForEachChainListing` chooses its path. The production code needs nothing new for this, because the question is already public and the tests already use it.

The visits matter as well as the lookup. `ForEachChainListing` walks the list when the index cannot answer and otherwise makes at most one call, so its result should be compared on both paths. I put a small helper in the fixture that collects the positions of the visited chains. For (3, 1) with both chains present it gives 0 and 1. After the removal it gives position 0 alone. Comparing positions checks the number of calls and their order in one expectation.

A chain that lists (4, 4) twice needs a check of its own. The present lines say that the index must answer no, but not what a visit does in that state. The walk asks whether a chain lists the point, so it should make one call for the chain and not two. Removing that chain should then take both listings off the count. If only one were taken off, the count would be 1 with no chain behind it, and if none were, the point would stay on the slow path, so I expect a yes from the index followed by null from `ChainOf`.

Absorbing is where the count can go wrong in either direction. The present lines ask the index about (1, 3) only, so I add (1, 1), which the host had from the start, and (1, 2), the first point it took over. Then a further chain with (1, 4) and (1, 1) is absorbed. The host now holds (1, 1) twice, so the index must refuse that point while `ChainOf` still finds the host. The point (1, 4) arrives once and must be settled without a walk. A count that ignored the shared point would pass the easy case and fail this one.

For `ReplaceAt` the present lines check that (5, 6) has no chain and that (5, 7) belongs to the second replacement. If the old chain's listings were left in the count, (5, 5) and (5, 7) would each stand at 2 and be walked for, with the right chain found in both cases. Expecting a yes for (5, 5), (5, 6) and (5, 7) closes that hole, and it covers the dropped point as well as the two that stay.

The grid's edge needs a closer point than (30, -2). Cells are numbered `x * kGridSide + y`, and the side is 22, so (30, -2) would get the number 658, which is past all 484 cells. It cannot be mistaken for a cell inside. The point (0, 22) gets the number 22, which is exactly the number of (1, 0). If the bounds check let it through, the two points would share a count, and the index would give one point's chain for the other.

So I list (0, 22) first and expect that the index refuses it while (1, 0) is settled with no chain. Then I list (1, 0) in a second chain and expect each point to find its own. Removing the outside chain must leave the inside point alone. The two opposite corners, (0, 0) and (21, 21), must count as inside, so that a bound drawn too tightly does not push border cells onto the slow path.

The last situation is a lone listing left behind by a removal. With (7, 7) in the first and third chains, `RemoveAt(0)` leaves one listing, now at position 1. The index may no longer know the owner at that moment, so I visit the point before calling `ChainOf`; otherwise the lookup could restore the owner and hide a fault in the visit. The visit must give position 1, and the lookup must give the chain by its address.

In the same situation I take a copy before the removal. The copy must keep its two listings and go on refusing (7, 7), with its own first chain as the answer, while the source is already back on the cheap path. Clearing the source must also leave the point settled with no chain. All these expectations follow from what the list promises about its counts, so I expect them to hold with the program as it stands, and the existing checks stay in place beside them.

@@ -20,6 +20,14 @@
 // to list the point more than once.
 class ChainListIndexTest : public ::testing::Test {
  protected:
+  // The positions of the chains that ForEachChainListing visits for the point, in visiting order.
+  std::vector<std::size_t> VisitedFor(Point p) const {
+    std::vector<std::size_t> positions;
+    chains.ForEachChainListing(
+        p, [&](const Chain* chain) { positions.push_back(chains.IndexOf(chain)); });
+    return positions;
+  }
+
   ChainList chains;
 };
 
@@ -33,12 +41,21 @@
   EXPECT_TRUE(chains.Lists(first, {3, 1}));
   EXPECT_TRUE(chains.Lists(second, {3, 1}));
   EXPECT_FALSE(chains.Lists(second, {2, 1}));
+  // A needless walk finds the right chain too, so only IndexAnswers shows that a look-up is cheap.
+  EXPECT_FALSE(chains.IndexAnswers({3, 1}));
+  EXPECT_TRUE(chains.IndexAnswers({2, 1}));
 
   chains.MoveToTail(&first);
+  EXPECT_FALSE(chains.IndexAnswers({3, 1}));
   EXPECT_EQ(chains.ChainOf({3, 1}), &second) << "the head-most after a move to the tail";
+  EXPECT_EQ(VisitedFor({3, 1}), (std::vector<std::size_t>{0, 1}));
   chains.Remove(&second);
+  EXPECT_TRUE(chains.IndexAnswers({3, 1}));
   EXPECT_EQ(chains.ChainOf({3, 1}), &first) << "the one left after the other went";
+  EXPECT_EQ(VisitedFor({3, 1}), (std::vector<std::size_t>{0}));
   chains.Remove(&first);
+  EXPECT_TRUE(chains.IndexAnswers({3, 1}));
+  EXPECT_TRUE(chains.IndexAnswers({2, 1}));
   EXPECT_EQ(chains.ChainOf({3, 1}), nullptr);
   EXPECT_EQ(chains.ChainOf({2, 1}), nullptr);
 }
@@ -50,6 +67,12 @@
   // Two listings in one chain are enough for IndexAnswers to say no, yet ChainOf must still find
   // the chain.
   EXPECT_FALSE(chains.IndexAnswers({4, 4}));
+  EXPECT_EQ(VisitedFor({4, 4}), (std::vector<std::size_t>{0})) << "one visit for two listings";
+
+  // Both listings go with the chain, and the index settles the point again.
+  chains.Remove(&chain);
+  EXPECT_TRUE(chains.IndexAnswers({4, 4}));
+  EXPECT_EQ(chains.ChainOf({4, 4}), nullptr);
 }
 
 TEST_F(ChainListIndexTest, AbsorbedPointsBelongToTheHost) {
@@ -60,6 +83,17 @@
   EXPECT_EQ(ChainsOf(chains), (Chains{{{1, 1}, {1, 2}, {1, 3}}}));
   EXPECT_EQ(chains.ChainOf({1, 3}), &host);
   EXPECT_TRUE(chains.IndexAnswers({1, 3}));
+  EXPECT_TRUE(chains.IndexAnswers({1, 2}));
+  EXPECT_TRUE(chains.IndexAnswers({1, 1}));
+
+  // A chain that shares a point with the host brings a second listing of it along.
+  const Chain& sharing = chains.AppendNew({1, 4});
+  chains.Extend(&sharing, {1, 1});
+  chains.Absorb(&host, &sharing);
+  EXPECT_EQ(ChainsOf(chains), (Chains{{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 1}}}));
+  EXPECT_FALSE(chains.IndexAnswers({1, 1}));
+  EXPECT_EQ(chains.ChainOf({1, 1}), &host);
+  EXPECT_TRUE(chains.IndexAnswers({1, 4}));
 }
 
 TEST_F(ChainListIndexTest, ReplacedChainsTakeTheirPointsAndACopyHasAnIndexOfItsOwn) {
@@ -71,6 +105,10 @@
   chains.ReplaceAt(0, {Chain{{5, 5}}, Chain{{5, 7}}});
   EXPECT_EQ(chains.ChainOf({5, 6}), nullptr);
   EXPECT_EQ(chains.ChainOf({5, 7}), &chains[1]);
+  // The listings of the old chain are gone from the count, so none of its points needs a walk.
+  EXPECT_TRUE(chains.IndexAnswers({5, 5}));
+  EXPECT_TRUE(chains.IndexAnswers({5, 6}));
+  EXPECT_TRUE(chains.IndexAnswers({5, 7}));
 
   ChainList copy = chains;
   // The copy must answer with addresses of its own chains; answers pointing into the source would
@@ -88,6 +126,47 @@
   int calls = 0;
   chains.ForEachChainListing({30, -2}, [&calls](const Chain*) { ++calls; });
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ChainListIndexTest, APointJustOutsideTheGridIsNotTakenForACellInsideIt) {
+  // Cells are numbered x * kGridSide + y, so without a bounds check these two would share one.
+  constexpr Point below{0, kGridSide};
+  constexpr Point top{1, 0};
+  const Chain& outside = chains.AppendNew(below);
+  EXPECT_FALSE(chains.IndexAnswers(below));
+  EXPECT_EQ(chains.ChainOf(below), &outside);
+  EXPECT_TRUE(chains.IndexAnswers(top));
+  EXPECT_EQ(chains.ChainOf(top), nullptr);
+
+  const Chain& inside = chains.AppendNew(top);
+  EXPECT_TRUE(chains.IndexAnswers(top));
+  EXPECT_EQ(chains.ChainOf(top), &inside);
+  EXPECT_EQ(chains.ChainOf(below), &outside);
+  chains.Remove(&outside);
+  EXPECT_EQ(chains.ChainOf(below), nullptr);
+  EXPECT_TRUE(chains.IndexAnswers(top));
+  EXPECT_EQ(chains.ChainOf(top), &inside);
+
+  EXPECT_TRUE(chains.IndexAnswers({0, 0}));
+  EXPECT_TRUE(chains.IndexAnswers({kGridSide - 1, kGridSide - 1}));
+}
+
+TEST_F(ChainListIndexTest, ALoneListingLeftByARemovalIsSettledByTheIndexAgain) {
+  chains.AppendNew({7, 7});
+  chains.AppendNew({8, 8});
+  const Chain& last = chains.AppendNew({7, 7});
+  ChainList copy = chains;
+  chains.RemoveAt(0);
+  EXPECT_TRUE(chains.IndexAnswers({7, 7}));
+  // The visit comes before ChainOf, which could find a forgotten owner again and hide a fault here.
+  EXPECT_EQ(VisitedFor({7, 7}), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(chains.ChainOf({7, 7}), &last);
+
+  EXPECT_FALSE(copy.IndexAnswers({7, 7})) << "the copy still has both listings";
+  EXPECT_EQ(copy.ChainOf({7, 7}), &copy[0]);
+  chains.Clear();
+  EXPECT_TRUE(chains.IndexAnswers({7, 7}));
+  EXPECT_EQ(chains.ChainOf({7, 7}), nullptr);
 }
 
 TEST_F(ChainListIndexTest, TakeOutLeavesEveryListingOfThePointAndDropsEmptyChains) {
